`tavik-cli match` always plays every game that `--games` asks for, even when the result is clear long before the end, and its Elo interval ignores that games come in colour-swapped pairs. Please add `--sprt LOW:HIGH`, two whole Elo differences from -400 to 400. The match should then end as soon as the finished pairs decide between the two at 5 % error either way, with `--games` as the upper limit. It needs an even `--games`. Show progress after each pair, and finish with the conclusion and a pair-based Elo interval. Output without the option must stay the same.

MatchCommand treats the number of games as fixed. It reads `--games`, runs the loop to that count, and only afterwards turns wins, draws and losses into an Elo value. The loop body has no way out that depends on the results. Someone comparing two presets must therefore guess the length in advance: too few games leave the interval too wide to use, and too many waste hours on a question that is already settled.

The final number has a second weakness. EstimateElo takes its variance from single results and divides by `games`, which is right only if the games are independent. They are not, because games 2k and 2k + 1 share opening k with the colours swapped. If an opening strongly favours black, each player wins once. Counted as two games this looks like the largest possible noise, although the pair simply says 1-1.

Both points lead to a sequential probability ratio test whose sample is the pair. The user names two Elo differences, and after each pair the test computes how much better the results fit the high one than the low one, as a log likelihood ratio. Once the ratio leaves a fixed band, the match can stop. The alternative of stopping when the existing 95 % interval excludes zero is tempting, because the code is already there. However, looking at such an interval after every game gives many chances for a false alarm, so the real error rate would be well above 5 %.

A pair gives A between 0 and 2 points in steps of one half, so five counters hold everything the test needs. I divide the points by two, so that a pair's score is on the same 0 to 1 scale as a score per game. With the mean and variance of that score, the normal approximation gives the ratio as the number of pairs times the distance between the two predicted scores, times twice the mean minus their sum, divided by twice the variance. The predicted scores come from inverting the Elo formula that EstimateElo already uses.

Small samples are the awkward case. If every pair so far has the same result, the measured variance is zero and the ratio is infinite, or undefined. I therefore start each of the five counters with a weight of 0.1. This adds half a pair in total, keeps the variance above zero, and fades as real pairs arrive. A minimum number of pairs would be the other way, but it does not help when forty identical pairs in a row still have zero variance.

Take `--games 100 --sprt 0:100` where A wins everything. Today the option ends in the final else and is refused as an unexpected argument, and without it all 100 games are played. With the test, the predicted scores are 0.5 and about 0.640. The ratio is about 0.57 after one pair, 1.78 after two and 3.63 after three. The limit is the logarithm of 0.95 / 0.05, about 2.94, so the match ends after six games with +100 accepted.

The opposite example has the same bounds and every pair split 1-1. The mean stays at 0.5, and the ratio is about -1.92 after three pairs and -3.18 after four, so +0 is accepted after eight games. Treating the same results as single games would give a variance of 0.25, and each game would move the ratio by only about 0.039. That would take roughly 75 games to reach the limit, which shows why the pair has to be the unit.

The test can only learn from complete pairs, so an odd `--games` would leave a last game that it never counts. I prefer to refuse that combination with a message rather than drop a result silently. The refusal also covers `--games 1`, where no pair could ever finish. The default of two games remains allowed, although one pair will seldom decide anything with narrow bounds, and the match then ends as undecided.

For the option's value I want one word, `LOW:HIGH`, so that both numbers travel together. ReadCount already refuses trailing characters and values out of range, so splitting at the first colon and reading both halves through it is enough. `0:10:20` fails because the second half is not a whole number, and `10:0` fails because the low end must be below the high end. Limiting both ends to 400 Elo keeps the predicted scores between about 0.09 and 0.91, where the normal approximation is still reasonable.

The pair test also gives a better interval almost for free, since it already holds the mean and variance that an interval needs. Four split pairs give an Elo of +0 with an interval of about 77 either way, where an unsmoothed variance would claim no uncertainty at all. To share the conversion I move the lambda out of EstimateElo into a function, together with the 95 % quantile. EstimateElo keeps its formula and its infinite values for perfect scores, so the tests that check it, including the four-wins case, get what they get now.

An early end has one side effect on the summary. The line with wins, draws and losses prints `games` as its total, and that would be false for a match that stops after six of 100. It has to print the number actually played, which is the sum of the three tallies. For a match without the option this sum equals `games`, because each game adds to exactly one tally.

I place the check after the block that saves the game. The game that decides the match then still gets its result line and its record file before the loop ends. The progress line is printed once per pair and flushed, so a long run can be followed and redirected output stays current. Without `--sprt` the optional test is empty and none of the new lines is printed.

Some limits follow from the method. A match stopped at a favourable moment leans slightly towards the winner, so its Elo estimate is less trustworthy than the decision, and I say so in a comment. A forfeit counts as a lost game, as it does in the tallies, so an engine that never starts will quickly lose the test. The fault text in the game lines is where the user sees that. If a file of openings is shorter than the match, openings come round again, and deterministic engines may then repeat their games, so a user should supply enough of them.

Tests should go through MatchCommand, because the test class stays local to this source. They should pin the refusals for a missing colon, reversed bounds, a value beyond 400 and an odd `--games`, each with status 2 and a message. A player whose command cannot run loses every game, so with `0:100` and a large limit a match against it should stop after exactly six games. The same match without the option should play every game and print no pair lines.

@@ -6,7 +6,8 @@
  * other side, so any failure ends the game as a forfeit. InProcessPlayer answers through an
  * in-process GtpEngine, and ChildPlayer talks to another program over pipes and is restarted
  * before the next game once it is broken. The tallies feed EstimateElo, and SaveGame can write
- * each game as a record file.
+ * each game as a record file. With --sprt, PairTest follows the finished pairs and ends the match
+ * before --games is reached once they decide between two Elo differences.
  */
 #include "match.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -406,6 +408,138 @@
     }
 }
 
+namespace {
+
+// The two-sided 95 % normal quantile, used by every interval the match prints.
+constexpr double kNormal95 = 1.959964;
+
+// The Elo difference that a score per game stands for. A score at or beyond 0 or 1 gives -inf or
+// +inf, so the log is never taken of a value that is not positive.
+double EloOfScore(double score) {
+    if (score <= 0) return -std::numeric_limits<double>::infinity();
+    if (score >= 1) return std::numeric_limits<double>::infinity();
+    return -400.0 * std::log10(1.0 / score - 1.0);
+}
+
+// The inverse: the score per game that an Elo difference predicts. 0 gives 0.5 and +100 gives
+// about 0.640.
+double ScoreOfElo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// The sequential probability ratio test of --sprt. It chooses between two Elo differences of A
+// against B, a low and a high one, and may be asked again after every pair of games.
+//
+// Its sample is the pair and not the game. Both games of a pair start from one opening, so an
+// opening that wins for black gives each player one win. As two games that looks like noise, but
+// as one pair it is a plain 1-1.
+class PairTest {
+public:
+    enum class Verdict { kOpen, kLow, kHigh };
+
+    PairTest(int lowElo, int highElo) : lowElo_(lowElo), highElo_(highElo) {}
+
+    // Takes A's result of the next game: 1 for a win, 0 for a draw, -1 for a loss. Answers true
+    // when this game completes a pair, the only time the test has something new to say.
+    bool AddGame(int result) {
+        halfPoints_ += result + 1;
+        pairBegun_ = !pairBegun_;
+        if (pairBegun_) return false;
+        ++pairs_[halfPoints_];
+        halfPoints_ = 0;
+        return true;
+    }
+
+    // The log likelihood ratio of the high difference against the low one, with the pair scores
+    // taken as normally distributed. Positive values speak for the high one. Worked case: with
+    // 0:100 and three pairs won 2-0 the mean is 0.929 and the variance 0.0485, which gives 3.63.
+    double LogRatio() const {
+        const Moments m = PairMoments();
+        const double low = ScoreOfElo(lowElo_), high = ScoreOfElo(highElo_);
+        return m.weight * (high - low) * (2 * m.mean - low - high) / (2 * m.variance);
+    }
+
+    Verdict Decide() const {
+        const double ratio = LogRatio();
+        if (ratio >= Limit()) return Verdict::kHigh;
+        if (ratio <= -Limit()) return Verdict::kLow;
+        return Verdict::kOpen;
+    }
+
+    // A's Elo with a 95 % interval whose spread is that of the pairs.
+    EloEstimate Estimate() const {
+        const Moments m = PairMoments();
+        const double margin = kNormal95 * std::sqrt(m.variance / m.weight);
+        return {m.mean, EloOfScore(m.mean), EloOfScore(m.mean - margin),
+                EloOfScore(m.mean + margin)};
+    }
+
+    // Where the test stands: how many pairs gave A each number of points, and the ratio.
+    std::string Progress() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "A's points 0/0.5/1/1.5/2: %d/%d/%d/%d/%d  log ratio %+.2f"
+                      " (limits %+.2f .. %+.2f)",
+                      pairs_[0], pairs_[1], pairs_[2], pairs_[3], pairs_[4], LogRatio(), -Limit(),
+                      Limit());
+        return text;
+    }
+
+    // What the test says at the end of the match.
+    std::string Conclusion() const {
+        char text[100];
+        const Verdict verdict = Decide();
+        if (verdict == Verdict::kOpen) {
+            std::snprintf(text, sizeof text, "undecided between %+d and %+d Elo", lowElo_,
+                          highElo_);
+        } else {
+            const bool high = verdict == Verdict::kHigh;
+            std::snprintf(text, sizeof text, "%+d Elo accepted against %+d",
+                          high ? highElo_ : lowElo_, high ? lowElo_ : highElo_);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kResults = 5;  // a pair gives A 0 to 4 half points
+    // Every possible result starts with this weight. Without it a run of equal pairs would have
+    // no variance at all, and the ratio would be infinite or undefined.
+    static constexpr double kPriorWeight = 0.1;
+    // The chance of accepting the wrong one of the two differences, the same on both sides.
+    static constexpr double kErrorRate = 0.05;
+
+    struct Moments {
+        double weight;  // the number of pairs, the prior weights included
+        double mean;    // of the pair scores, on the 0..1 scale of a score per game
+        double variance;
+    };
+
+    // About 2.94 for an error rate of 5 %.
+    static double Limit() { return std::log((1 - kErrorRate) / kErrorRate); }
+
+    Moments PairMoments() const {
+        Moments m{0, 0, 0};
+        for (int i = 0; i < kResults; ++i) {
+            const double weight = pairs_[i] + kPriorWeight;
+            m.weight += weight;
+            m.mean += weight * i / (kResults - 1);
+        }
+        m.mean /= m.weight;
+        for (int i = 0; i < kResults; ++i) {
+            const double distance = static_cast<double>(i) / (kResults - 1) - m.mean;
+            m.variance += (pairs_[i] + kPriorWeight) * distance * distance;
+        }
+        m.variance /= m.weight;
+        return m;
+    }
+
+    int lowElo_;
+    int highElo_;
+    int pairs_[kResults] = {};  // finished pairs by A's half points
+    int halfPoints_ = 0;        // A's half points in the pair being played
+    bool pairBegun_ = false;    // the first game of a pair is in, the second is not
+};
+
+}  // namespace
+
 // With no games the estimate is a score of 0.5 and zero Elo, with zero bounds.
 EloEstimate EstimateElo(int wins, int draws, int losses) {
     const double games = wins + draws + losses;
@@ -414,25 +548,19 @@
     // Worked case: 6 wins, 2 draws and 2 losses give score 0.7 and Elo -400*log10(1/0.7 - 1),
     // which is about +147.
     e.score = (wins + 0.5 * draws) / games;
-    auto elo = [](double score) {
-        if (score <= 0) return -std::numeric_limits<double>::infinity();
-        if (score >= 1) return std::numeric_limits<double>::infinity();
-        return -400.0 * std::log10(1.0 / score - 1.0);
-    };
     // The spread of one game's points around the mean, then of the mean of `games` of them.
     const double s = e.score;
     // Each result adds its squared distance from the mean score. For 6-2-2 this is (6*0.09 +
     // 2*0.04 + 2*0.49)/10 = 0.16.
     const double variance =
         (wins * (1 - s) * (1 - s) + draws * (0.5 - s) * (0.5 - s) + losses * s * s) / games;
-    // 1.959964 is the two-sided 95 % normal quantile. For 6-2-2 the margin is 1.96*sqrt(0.016),
-    // about 0.248, which gives scores 0.452 to 0.948 and Elo about -33 to +504.
-    const double margin = 1.959964 * std::sqrt(variance / games);
-    e.elo = elo(s);
-    // An interval end at or beyond 0 or 1 becomes -inf or +inf in the lambda, so the log is never
-    // taken of a value that is not positive.
-    e.low = elo(s - margin);
-    e.high = elo(s + margin);
+    // For 6-2-2 the margin is 1.96*sqrt(0.016), about 0.248, which gives scores 0.452 to 0.948 and
+    // Elo about -33 to +504.
+    const double margin = kNormal95 * std::sqrt(variance / games);
+    e.elo = EloOfScore(s);
+    // An interval end at or beyond 0 or 1 becomes -inf or +inf.
+    e.low = EloOfScore(s - margin);
+    e.high = EloOfScore(s + margin);
     return e;
 }
 
@@ -491,6 +619,18 @@
     return true;
 }
 
+// The value of --sprt, "LOW:HIGH" with LOW below HIGH: "0:20" gives 0 and 20, and "-10:0" gives
+// -10 and 0. A second colon is refused by ReadCount as part of the second number.
+bool ReadEloPair(const std::string& text, int& low, int& high) {
+    // 400 Elo is a score of about 0.91. Nearer to 1 the pair scores are no longer close to a
+    // normal distribution, which PairTest takes them for.
+    const int limit = 400;
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return ReadCount(text.substr(0, colon), -limit, limit, low) &&
+           ReadCount(text.substr(colon + 1), -limit, limit, high) && low < high;
+}
+
 }  // namespace
 
 // args[0] and args[1] are players A and B, and the options start at args[2]. Every argument error
@@ -498,7 +638,8 @@
 int MatchCommand(const std::vector<std::string>& args, std::string& error) {
     const std::string usage =
         "usage: tavik-cli match A B --games N [--openings FILE | --random-openings K] [--seed S]"
-        " [--out DIR] [--move-timeout SECONDS]  (A, B: tavik:PRESET or gtp:COMMAND)";
+        " [--out DIR] [--move-timeout SECONDS] [--sprt LOW:HIGH]"
+        "  (A, B: tavik:PRESET or gtp:COMMAND)";
     if (args.size() < 2) {
         error = usage;
         return 2;
@@ -506,6 +647,8 @@
     // Defaults: 2 games, random openings of 8 plies, seed 1 and a move timeout of 600 seconds.
     int games = 2, plies = 8, seed = 1, timeout = 600;
     std::string openingsFile, out;
+    // Set only by --sprt. Without it the match always plays all its games.
+    std::optional<PairTest> test;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
         // An option given as the last word, with no value after it, falls to the final else and is
@@ -525,6 +668,11 @@
         } else if (option == "--move-timeout" && hasValue) {
             if (!ReadCount(args[++i], 1, 86400, timeout))
                 return error = "--move-timeout takes 1 to 86400 s", 2;
+        } else if (option == "--sprt" && hasValue) {
+            int low = 0, high = 0;
+            if (!ReadEloPair(args[++i], low, high))
+                return error = "--sprt takes LOW:HIGH, two Elo differences from -400 to 400", 2;
+            test.emplace(low, high);
         } else if (option == "--openings" && hasValue) {
             // When an openings file is given it replaces the random openings, whatever
             // --random-openings says.
@@ -536,6 +684,9 @@
             return 2;
         }
     }
+    // Checked after all options, since --games may follow --sprt. The last game of an odd number
+    // has no partner, so the test could never count it.
+    if (test && games % 2 != 0) return error = "--sprt needs an even number of --games", 2;
     std::vector<std::vector<int>> openings;
     if (!openingsFile.empty()) {
         std::ifstream file(openingsFile);
@@ -571,7 +722,8 @@
     double total[2] = {0, 0}, longest[2] = {0, 0};  // A, B
     for (int g = 0; g < games; ++g) {
         // Games g = 2k and g = 2k + 1 share opening k with the colours swapped, because A is black
-        // only in even games. For example, g = 2 and g = 3 both use pair 1.
+        // only in even games. For example, g = 2 and g = 3 both use pair 1. PairTest relies on the
+        // two games of a pair following each other.
         const int pair = g / 2;
         const std::vector<int> opening =
             openingsFile.empty()
@@ -623,13 +775,31 @@
             if (!SaveGame(out + name, game, black.Name(), white.Name()))
                 std::fprintf(stderr, "cannot write %s%s\n", out.c_str(), name);
         }
-    }
+        // Comes last, so the game that decides the match is printed and saved like any other. The
+        // product is A's result: 1 for a win, 0 for a draw and -1 for a loss.
+        if (test && test->AddGame(game.winner * aColour)) {
+            std::printf("pair %d  %s\n", pair + 1, test->Progress().c_str());
+            std::fflush(stdout);
+            if (test->Decide() != PairTest::Verdict::kOpen) break;
+        }
+    }
+    // Fewer than `games` when the test ended the match early.
+    const int played = wins + draws + losses;
     const EloEstimate e = EstimateElo(wins, draws, losses);
     std::printf("A = %s\nB = %s\n", a->Name().c_str(), b->Name().c_str());
     std::printf("A: %d wins, %d draws, %d losses of %d; score %.1f %%\n", wins, draws, losses,
-                games, 100 * e.score);
+                played, 100 * e.score);
     std::printf("Elo of A against B: %s (95 %%: %s .. %s)\n", EloText(e.elo).c_str(),
                 EloText(e.low).c_str(), EloText(e.high).c_str());
+    if (test) {
+        // A match that stops at a decisive moment leans a little towards the winner, so the
+        // conclusion is to be trusted before the size of the estimate.
+        const EloEstimate paired = test->Estimate();
+        std::printf("Elo over pairs: %s (95 %%: %s .. %s)\n", EloText(paired.elo).c_str(),
+                    EloText(paired.low).c_str(), EloText(paired.high).c_str());
+        std::printf("test: %s, %d of at most %d games played\n", test->Conclusion().c_str(), played,
+                    games);
+    }
     std::printf("thinking: A %s in all, longest %s; B %s in all, longest %s\n",
                 Seconds(total[0]).c_str(), Seconds(longest[0]).c_str(), Seconds(total[1]).c_str(),
                 Seconds(longest[1]).c_str());
